The window capture test follows a window up to 203 by 90 and then destroys it, so a capture that keeps the larger size after the window gets smaller goes unnoticed. Check that a shrunken window is also captured pixel-exact at its new size.

After the size change, the test checks that the `grown` picture is 203 by 90, that `capture->width()` is 203, and that every texel matches the pattern. The next command is `destroy 0`, so the sequence never takes a picture after a smaller size. That direction can fail in its own way: a capture might enlarge its textures when needed but keep the old size or row length when the window shrinks. The contract in `capture.h` says the next picture comes at the new size, without limiting that to growth.

I continue with the same window and capture instead of writing a separate test, because the capture already holds a 203 by 90 picture here, which is exactly the state from which shrinking is interesting. I release `grown` first, so its texture goes back to the pool before the pool has to change. The new size is 61 by 40, which keeps the width odd.

Shrinking uncovers no part of a window, so I don't want to depend on the helper redrawing by itself; a `draw 0` after the resize guarantees new damage. A picture read before the resize or before that drawing may still arrive first. The wait therefore accepts up to five further pictures until one is 61 wide and matches the pattern. The final checks stay strict: if no right picture comes, the size checks or `expect_pattern` fail.

At present, a capture that stays at 203 by 90 after a shrink passes this part of the test; with the new checks it fails, because the width must be 61 and the height 40, both in the picture and in the capture. Wrong row lengths are caught too. If 61-texel rows were cut from tightly packed 203-texel rows, texel (0, 1) would hold blue 61 and green 0, where the pattern wants blue 0 and green 1. The opening comment speaks of a single resize, so it has to mention both directions.

@@ -1,5 +1,5 @@
-// Capturing real windows and monitors of a private X server: pixel-exact pictures, a resize,
-// a destroyed window, and each monitor of a two-monitor layout.
+// Capturing real windows and monitors of a private X server: pixel-exact pictures, a window
+// that grows and shrinks, a destroyed window, and each monitor of a two-monitor layout.
 #include "platform/src/capture/monitors.h"
 #include "screen/src/capture/capture.h"
 #include "tests/support/x_display.h"
@@ -115,6 +115,22 @@
   EXPECT_EQ(grown->height, 90u);
   EXPECT_EQ(capture->width(), 203u);
   expect_pattern(*grown, 0);
+  grown.reset();
+
+  // Smaller again. Shrinking uncovers no part of the window, so ask for a drawing.
+  ASSERT_TRUE(windows->command("resize 0 61 40"));
+  ASSERT_TRUE(windows->command("draw 0"));
+  auto shrunk = wait_frame(*capture);
+  // A picture read before the change or before the drawing may come first.
+  for (int more = 0; more < 5 && shrunk && (shrunk->width != 61 || !matches(*shrunk, 0)); ++more)
+    if (auto next = wait_frame(*capture))
+      shrunk = std::move(next);
+  ASSERT_TRUE(shrunk);
+  EXPECT_EQ(shrunk->width, 61u);
+  EXPECT_EQ(shrunk->height, 40u);
+  EXPECT_EQ(capture->width(), 61u);
+  EXPECT_EQ(capture->height(), 40u);
+  expect_pattern(*shrunk, 0);
 
   ASSERT_TRUE(windows->command("destroy 0"));
   const auto end = std::chrono::steady_clock::now() + 3s;
